The main frame tests for the start check cover a last check made today and a start with the check switched off. They do not create a frame whose last check lies some days back, so a start check that ignored the update interval would pass these cases. A last check dated after today, left behind when the clock is set back, is not covered either.

Please cover a start before the interval is over, a start after it is over, and a start with a last check in the future. Where the check is due, pin the silent command line and the recorded day.

The present table in NoCheckAtCreationWhenNotDueOrNotAsked has two rows: a start check with lastUpdate set to Today(), and no start check with lastUpdate 0. Each row creates a frame and expects the ini to hold no last day, which IniLastUpdate reports as -1. Neither row sets an interval, because the row struct has only atStart and lastUpdate. The table therefore says that a check made today holds off another one, but nothing about what the interval contributes.

With example day numbers the gap is plain. If today is day 20000, the first row stores 20000 and the second stores 0 with the check off. A frame that simply compared the stored day with today, and ran the check whenever they differed, would satisfy both rows. It would also start the updater every day for a user who chose 30 days. The program's rule is that a check goes ahead once the interval's days have passed since the last one, and that a last check dated after today does not hold checks off. Both halves deserve a test on a real frame.

For the negative side I give the row struct an interval and add a row with the last check 20 days back and an interval of 30. On day 20000 that row stores 19980, so only 20 of the 30 days have passed. The ini must still answer -1, and lastUpdate must stay 19980. The two existing rows get an interval of 3, so each row states all it depends on. Since two rows now have atStart true, the failure message also prints lastUpdate, because atStart alone no longer identifies the row.

The positive side needs a test of its own, because there the fake updater really starts. It sets the interval to 3 and runs through two last days, 20 days before today and 20 days after. On day 20000 these are 19980 and 20020. For the first, 20 days are well over the interval of 3. For the second, a plain subtraction gives -20, which a naive comparison with the interval would treat as not due. That mistake would silence the start check until the wrong date had come and gone.

For both days I expect the quoted updater path followed by " /S", which is the silent form. I also expect the ini's day to lie between the day read before the frame is created and the day read afterwards, and the preference in memory to equal the ini. The range matters because a run may cross midnight between the two readings. An exact comparison with one reading of Today() would fail then, although the program had done nothing wrong.

The distance of 20 days is deliberate for the same reason. A last check exactly 3 or exactly 2 days back would sit right at the edge of the rule, and a midnight during the test could move it across. The exact edge belongs with IsUpdateCheckDue, which takes the day as an argument and can be tested without a clock. Here I only want to show that the frame passes the stored day and the interval on to that rule.

Two updater runs in one test need some care. The release event is a manual-reset event, so once it is set, a second fake would end at once. The record file of the first run would also satisfy the second iteration without any updater having started. So after each iteration the test releases the fake, waits for it, closes the frame, deletes the record and the ini, and resets the event. The deletions are asserted, since a leftover record or day would let the next iteration pass for the wrong reason.

Releasing the fake and waiting for it is already written out twice, in TearDown and in the test with spaces in the folder name. Closing the frame is likewise written out in TearDown and in the table test. The new test would need both sequences again, so I move each into a fixture method, ReleaseFake and CloseFrame. CloseFrame returns early without a frame, which keeps the condition that TearDown has now. TearDown still releases the fake first and closes the frame second.

ReleaseFake carries the expectation that the fake has ended, which TearDown makes today. The folder test gains that expectation at the point where it is about to delete the copied programs, and that is a useful place for it, since a running program's file cannot be deleted. TearDown then calls ReleaseFake again, which is harmless: the event is already set and no fake is left to wait for.

I considered putting all the rows into one table with an expected result per row. The two outcomes share little, though: a due check waits for a record and cleans up after a process, while a check that is not due only reads the ini. A flag would split the loop body in half, so two tests are easier to read. The program itself needs no change, because the new expectations follow from the rule it already states.

@@ -58,24 +58,29 @@
         Update().interval = 3;
     }
     void TearDown() override {
-        // The fake ends once released; it is waited for, so that the next
-        // test's updater is not taken for this one.
+        ReleaseFake();
+        CloseFrame();
+        const std::string folder = ProgramFolder();
+        for (const char* name : {kRecordName, "Vantrel.exe", "ABOUT.HTM", ini::kFileName})
+            ::DeleteFileA((folder + "\\" + name).c_str());
+    }
+
+    static bool FakeRunning() {
+        UniqueHandle running(::OpenMutexA(SYNCHRONIZE, FALSE, "TarnwickFakeUpdaterRunning"));
+        return (bool)running;
+    }
+    // The fake ends once released; it is waited for, so that the next
+    // updater is not taken for this one.
+    void ReleaseFake() {
         ::SetEvent(m_release.get());
         for (int i = 0; i < 200 && FakeRunning(); ++i) ::Sleep(50);
         EXPECT_FALSE(FakeRunning());
-        if (m_frame) {
-            m_frame->DestroyWindow();
-            PumpFrameMessages();
-            m_frame.reset();
-        }
-        const std::string folder = ProgramFolder();
-        for (const char* name : {kRecordName, "Vantrel.exe", "ABOUT.HTM", ini::kFileName})
-            ::DeleteFileA((folder + "\\" + name).c_str());
-    }
-
-    static bool FakeRunning() {
-        UniqueHandle running(::OpenMutexA(SYNCHRONIZE, FALSE, "TarnwickFakeUpdaterRunning"));
-        return (bool)running;
+    }
+    void CloseFrame() {
+        if (!m_frame) return;
+        m_frame->DestroyWindow();
+        PumpFrameMessages();
+        m_frame.reset();
     }
     // The fake updater, as the program folder holds the real one.
     static void InstallFake(const std::string& folder, const char* name = "Vantrel.exe") {
@@ -134,20 +139,46 @@
     const struct {
         bool atStart;
         int32_t lastUpdate;
+        uint8_t interval;
     } rows[] = {
-        {true, Today()},  // checked today already
-        {false, 0},       // never checked, but not asked to
+        {true, Today(), 3},        // checked today already
+        {true, Today() - 20, 30},  // the interval is not over yet
+        {false, 0, 3},             // never checked, but not asked to
     };
     for (const auto& row : rows) {
         Update().checkAtStart = row.atStart;
         Update().lastUpdate = row.lastUpdate;
+        Update().interval = row.interval;
         CreateFrame();
         // The day is written exactly when the check goes ahead.
-        EXPECT_EQ(-1, IniLastUpdate()) << row.atStart;
+        EXPECT_EQ(-1, IniLastUpdate()) << row.atStart << " " << row.lastUpdate;
         EXPECT_EQ(row.lastUpdate, Update().lastUpdate);
-        m_frame->DestroyWindow();
-        PumpFrameMessages();
-        m_frame.reset();
+        CloseFrame();
+    }
+}
+
+// Once the interval is over, and with a last check dated after today (the
+// clock was set back). The days are far from the interval's edge, so that a
+// midnight during the test changes nothing.
+TEST_F(MainFrameUpdateTest, ACheckDueByItsLastDayRunsAtCreation) {
+    const std::string folder = ProgramFolder();
+    InstallFake(folder);
+    Update().checkAtStart = true;
+    Update().interval = 3;
+    for (const int32_t lastUpdate : {Today() - 20, Today() + 20}) {
+        Update().lastUpdate = lastUpdate;
+        const int32_t before = Today();
+        CreateFrame();
+        EXPECT_EQ(Quoted(folder) + " /S", RecordedCommand(folder)) << lastUpdate;
+        EXPECT_GE(IniLastUpdate(), before) << lastUpdate;
+        EXPECT_LE(IniLastUpdate(), Today()) << lastUpdate;
+        EXPECT_EQ(IniLastUpdate(), Update().lastUpdate);
+        ReleaseFake();
+        CloseFrame();
+        // The next check leaves a record and a day of its own.
+        for (const char* name : {kRecordName, ini::kFileName})
+            ASSERT_TRUE(::DeleteFileA((folder + "\\" + name).c_str())) << name;
+        ::ResetEvent(m_release.get());
     }
 }
 
@@ -210,8 +241,7 @@
     const std::string recorded = RecordedCommand(folder);
     EXPECT_EQ(Quoted(folder), recorded);
     EXPECT_FALSE(Exists(root.File(kRecordName)));
-    ::SetEvent(m_release.get());
-    for (int i = 0; i < 200 && FakeRunning(); ++i) ::Sleep(50);
+    ReleaseFake();
     for (const char* name : {"Program Files\\Tarnwick\\Vantrel.exe", "Program Files\\Tarnwick\\updater_command.txt",
                              "Program.exe"})
         ::DeleteFileA(root.File(name).c_str());
